The tests of the PathUtils predicates use links that take a single step and sit at the top of the sample tree. Links that lead to other links, paths that pass through a link to a folder, and links inside a subfolder go untested, and so does a link whose target appears, disappears or changes kind while the link stays. Please cover these cases, including chains that end nowhere or run in a circle. Measurement data is often reached through such links, so a wrong answer there should fail a test. The existing checks stay as they are.

The tree that predicates() builds holds four links: toFile, toFolder, dangling and loop. All four lie at the top of the tree, and each names its target directly. The comment in the data function states the rule that links count as what they lead to, and that a dangling or self-referring link satisfies none of the predicates. The rule is general, but the tree only exercises its simplest form.

That leaves room for a faulty implementation to pass. A predicate that reads a link once and then judges the entry it names gives the right answer for toFile, because one step already arrives at a regular file. With a link to toFile, the same predicate arrives at another link and probably gives a wrong answer. The chain therefore needs rows of its own: one ending in a file, one ending in a folder, one ending in the dangling link, and a circle of two links. The circle differs from loop because neither link names itself, so a simple comparison of a link with its own target would not detect it.

Paths that pass through a link are the second group. toFolder/inner should count as a file once folder holds a file called inner, and toFolder/missing should give false in the three columns file, folder and exists. The trailing slash belongs here too: toFolder/ still names a folder, while toFile/ asks for a folder where the link leads to a file, so it names nothing. I expect this from the ordinary path resolution of the system, which treats a link to a file followed by a slash like the file itself followed by a slash.

The third group concerns where a relative target starts. SampleTree writes the target exactly as the entry gives it, so the system resolves it from the folder that holds the link. At the top of the tree that folder is the tree itself, so the present links cannot tell the two starting points apart. Two links inside folder can. folder/up with the target ../file reaches the file at the top and gives true, false, true. folder/astray with the target file means folder/file, which is never made, and gives false, false, false although a file of that name exists one level higher. Resolved from the top of the tree, astray would wrongly count as a file.

These cases fit the existing table, since each is one name with three expected values, and predicates() already builds its tree anew for each row. I only need more entries in tree.make and more rows. The comment above tree.make says that link targets are relative to the tree, which becomes false as soon as folder holds links, so it has to name the folder of the link instead.

A target that changes over time does not fit the table, because a row describes one fixed state. I give it a slot of its own with a single link to a target that does not exist at first. The expected sequence is that exists gives false, then isExistingFile gives true once a file is made there, then exists gives false after the file is removed, then isExistingDir gives true once a folder takes the same name, and finally exists gives false again. In the two states with a target, the opposite predicate must give false as well. This pins down that no answer is remembered from an earlier call on the same path.

The steps that alter the tree need checks too. If removing the file failed silently, the next expectation would fail for a misleading reason, so I wrap QFile::remove and QDir::rmdir in QVERIFY. makeOne already throws when it cannot make an entry, so the creating steps need no extra check. QFile and QDir both come with SampleTree.h, so no new include is necessary.

All of this describes behaviour that the predicates should already have, so no production code has to change. The description at the top of the source lists working, dangling and looping links, and I extend it with the chained links and the target that comes and goes. The rows for dangling and loop keep their names and values, because they remain the simplest failing cases and are easier to read in a report than a failing chain.

@@ -1,7 +1,8 @@
 /*
  * Checks small path and location helpers. It covers the emptiness and length rules of
  * checkValidVendorFilePath, the QDebug text of DataSourceLocation, and the PathUtils predicates on
- * a real tree with working, dangling and looping links. It also covers the rules of hasExtension
+ * a real tree with working, chained, dangling and looping links, and on a link whose target comes
+ * and goes. It also covers the rules of hasExtension
  * on letter case and dots, and adjustBrukerFilenPathToFolderPath, which turns a known file picked
  * inside a .d folder into that folder. Each slot stands alone and makes its own SampleTree where
  * it needs one.
@@ -119,6 +120,20 @@
         // the predicates.
         QTest::newRow("dangling link") << u"dangling"_s << false << false << false;
         QTest::newRow("link to itself") << u"loop"_s << false << false << false;
+        // A link may lead to another link, and a path may pass through a link to a folder. What
+        // counts is where the whole way ends.
+        QTest::newRow("link to a file link") << u"toToFile"_s << true << false << true;
+        QTest::newRow("link to a folder link") << u"toToFolder"_s << false << true << true;
+        QTest::newRow("link to a dangling link") << u"toDangling"_s << false << false << false;
+        QTest::newRow("two links in a circle") << u"there"_s << false << false << false;
+        QTest::newRow("folder link with slash") << u"toFolder/"_s << false << true << true;
+        QTest::newRow("file link with slash") << u"toFile/"_s << false << false << false;
+        QTest::newRow("file through a link") << u"toFolder/inner"_s << true << false << true;
+        QTest::newRow("missing through a link") << u"toFolder/missing"_s << false << false << false;
+        // A relative target starts at the folder of the link. "astray" names a file that exists
+        // only at the top of the tree, so it dangles.
+        QTest::newRow("link upwards") << u"folder/up"_s << true << false << true;
+        QTest::newRow("link astray") << u"folder/astray"_s << false << false << false;
         QTest::newRow("missing") << u"missing"_s << false << false << false;
         // Names with a null character, or of 5000 characters, give false rather than an error.
         QTest::newRow("null character") << u"file"_s + QChar(u'\0') << false << false << false;
@@ -128,8 +143,11 @@
     void predicates()
     {
         const ozm::test::SampleTree tree;
-        // Made anew for each row; the link targets are relative to the tree.
+        // Made anew for each row; a link target is relative to the folder that holds the link.
         tree.make({u"file"_s, u"folder/"_s, u"toFile -> file"_s, u"toFolder -> folder"_s,
+                   u"toToFile -> toFile"_s, u"toToFolder -> toFolder"_s, u"toDangling -> dangling"_s,
+                   u"there -> back"_s, u"back -> there"_s, u"folder/inner"_s,
+                   u"folder/up -> ../file"_s, u"folder/astray -> file"_s,
                    u"dangling -> nowhere"_s, u"loop -> loop"_s, u"试样 Übung №1 🧪"_s});
         QFETCH(QString, name);
         const QString path = tree.path(name);
@@ -137,6 +155,25 @@
         QTEST(PathUtils::isExistingDir(path), "folder");
         QTEST(PathUtils::isDirectory(path), "folder");
         QTEST(PathUtils::exists(path), "exists");
+    }
+
+    void linkFollowsItsTarget()
+    {
+        const ozm::test::SampleTree tree;
+        // The link stays as it is while its target comes, goes and changes its kind. Each call
+        // must tell what is there at that moment.
+        tree.makeOne(u"link -> target"_s);
+        const QString link = tree.path(u"link"_s);
+        const QString target = tree.path(u"target"_s);
+        QVERIFY(!PathUtils::exists(link));
+        tree.makeOne(u"target"_s);
+        QVERIFY(PathUtils::isExistingFile(link) && !PathUtils::isExistingDir(link));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!PathUtils::exists(link));
+        tree.makeOne(u"target/"_s);
+        QVERIFY(PathUtils::isExistingDir(link) && !PathUtils::isExistingFile(link));
+        QVERIFY(QDir().rmdir(target));
+        QVERIFY(!PathUtils::exists(link));
     }
 
     void emptyAndSpecialPaths()
